When the archive-and-purge run leaves something behind, the log often does not say why. A row with a misspelt action or without file masks is passed over silently, and a message that cannot be opened for archiving stays put right after a line saying it is being moved. Failed moves and deletes are logged without the system's reason, and cleaning stops at its depth limit unannounced. Please have the log explain these cases, name the destination of a failed move, and trace rows whose folder cannot be found. What is archived, removed or cleaned must not change.

The executor reports what it does to files fairly well, but it says little about what it does not do. In ExecuteArchiveAndPurge, a row whose masks are empty meets a bare continue. A row outside "[ALLMAILBOXES]" whose action does not match the current pass is also skipped by a continue, and an action text that ActionOf does not know matches none of the three passes. An administrator who mistypes an action therefore gets a row that never works and no line that says so.

Walk has the same weakness at file level. It logs "ARC: Moving file" before it has a target. For ARCHIVE, the target is only filled in when FileOpen succeeds, and the move is guarded by !target.empty(), so a file that cannot be opened is announced as moving and then quietly kept. REMOVE has a similar hole: if pop3Done is empty, the target is empty and nothing follows the announcement. Where a failure is logged, the line gives the path but no cause, so a name already taken in the target folder looks the same as a permission problem.

The row messages belong in ExecuteArchiveAndPurge, because the row's order number, action and directory text are all at hand there. The table is read again for each pass, so I report on the kArchive pass alone, which comes first; otherwise one bad row would give three identical lines per run. I leave the control flow as it is and do not turn the unknown action into an early continue, because the task is about reporting. A row with both faults gets two lines, which is right, since both need correcting.

An empty folder is a different case. It can simply mean that a folder has not been made yet, or that an optional address is not configured, and the cleaner threads come back to the same table again and again. A log line each time would probably bury the useful ones, so this goes to ARC_TRACE. Since that check sits after the comparison with pass, it needs no condition of its own to avoid repetition.

For the causes I use errno through one small helper, ErrorReason. MoveFileNoReplace and RecordLeaving both document errno on failure, although the latter only leaves it as the system did. ZRDeleteFile and FileOpen probably leave it set too, but that still has to be checked. I therefore clear errno just before RecordLeaving, ZRDeleteFile and FileOpen, and the helper answers "no reason given" for zero. The clearing has to come after the "Deleting file" line, because writing a log line may itself change errno. MoveFileNoReplace promises errno on failure, so it needs no clearing.

The depth limit is the last silent case. Cleaning enters subfolders only while depth is below kMaxDepth, and nothing tells the reader that a deeper tree was left alone. I split the condition so that HoldsNoFolder is asked once and its answer serves both the message and the descent. HoldsNoFolder cannot always prove that a folder is empty of folders, so the message says "if Any" and does not claim that something was skipped.

Take a row with order 1140, phase SMTP and action "ARCHVE". Today it produces nothing; afterwards each run logs one line, ARC: Row 1140 Passed Over: Unknown Action "ARCHVE". Take also an archive move of /mail/bob/INBOX/a.in whose target folder already holds a.in. Today the line ends after the source path. Afterwards it also gives the full destination and, for EEXIST, the text "File exists". The source stays in place in both versions.

The existing messages keep their opening words and gain text at the end, so a search for "Unable to move" or "Unable to delete" still finds them. A test should pin down that a misspelt action is logged once per run and not three times, that a move onto an existing name reports the destination and leaves both files intact, and that an unreadable message is kept with a line explaining it. That last case needs a user other than root, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include "ZRArchivePurge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,10 @@
 
 ZRGlobalSmtp& Smtp() { return *ZRGlobalSmtp::GetInstance(); }
 ZRGlobalPop3& Pop3() { return *ZRGlobalPop3::GetInstance(); }
+
+// Why a file call failed, for the end of a log line. The caller clears errno before a call that
+// may fail without setting it, so that an older error is not reported in its place.
+std::string ErrorReason(int error) { return error ? strerror(error) : "no reason given"; }
 
 // --- the keyword table ------------------------------------------------------------------
 
@@ -492,7 +497,14 @@
       std::string treatment = Upper(action) + Upper(phase);
       std::string masks = GetAssociatedFiles(phase, action.c_str(), directoryText.c_str());
       if (masks.empty()) masks = item.Get(kFiles);
-      if (masks.empty()) continue;
+      // A faulty row is told on the first pass alone, not once for each of the three.
+      if (pass == kArchive && ActionOf(action.c_str()) == kNoAction)
+        ARC_LOG("ARC: Row %s Passed Over: Unknown Action \"%s\"", item.Get(kOrder).c_str(), action.c_str());
+      if (masks.empty()) {
+        if (pass == kArchive)
+          ARC_LOG("ARC: Row %s Passed Over: No Files Given for %s", item.Get(kOrder).c_str(), directoryText.c_str());
+        continue;
+      }
       int64_t age = item.GetTime(kAfter);
       if (StartsWithI(directoryText.c_str(), kAllMailboxes)) {
         for (const std::string& mask : SplitMasks(masks))
@@ -501,7 +513,11 @@
       }
       if (ActionOf(action.c_str()) != pass) continue;
       std::string folder = GetAssociatedDirectory(phase, action.c_str(), directoryText.c_str());
-      if (folder.empty()) continue;
+      if (folder.empty()) {
+        // A folder not made or not set yet is no fault, so this goes to the trace only.
+        ARC_TRACE("Row %s Passed Over: No Folder for %s", item.Get(kOrder).c_str(), directoryText.c_str());
+        continue;
+      }
       for (const std::string& mask : SplitMasks(masks)) {
         if (pass == kArchive) ArchiveFiles(phase, treatment.c_str(), folder.c_str(), mask.c_str(), age, 0);
         if (pass == kRemove) RemoveFiles(phase, treatment.c_str(), folder.c_str(), mask.c_str(), age, 0);
@@ -648,7 +664,10 @@
   // The folders below, from the names and their types alone: a folder whose
   // link count shows it holds none is not read for them, and no file of a
   // large mailbox folder is looked at to find them.
-  if (action == kClean && depth < kMaxDepth && !zr::sys::HoldsNoFolder(directory)) {
+  const bool mayHoldFolders = action == kClean && !zr::sys::HoldsNoFolder(directory);
+  if (mayHoldFolders && depth >= kMaxDepth)
+    ARC_LOG("ARC: Folders Below %s, if Any, Not Cleaned: %d Levels Down", directory.c_str(), depth);
+  if (mayHoldFolders && depth < kMaxDepth) {
     std::vector<std::string> folders;
     std::vector<zr::sys::ListedEntry> entries;
     zr::sys::ListDirectoryNames(directory, "*", &entries);
@@ -684,15 +703,18 @@
     if (created + age < now) {
       ARC_TRACE("Delta Time %lld", static_cast<long long>(now - created));
       // A message leaving a mailbox folder: its UID is never given again.
+      errno = 0;
       if (!ZRMailStore::RecordLeaving(path)) {
         // The UID is recorded before the file goes; if that fails the file stays where it is, to
         // be tried again by a later run.
-        ARC_LOG("ARC: Unable to record the UID of %s, file kept", path.c_str());
+        ARC_LOG("ARC: Unable to record the UID of %s, file kept: %s", path.c_str(), ErrorReason(errno).c_str());
         continue;
       }
       if (action == kClean) {
         ARC_LOG("ARC: Deleting file %s", path.c_str());
-        if (!ZRDeleteFile(path.c_str())) ARC_LOG("ARC: Unable to delete %s", path.c_str());
+        errno = 0;  // after the log line, which may change it
+        if (!ZRDeleteFile(path.c_str()))
+          ARC_LOG("ARC: Unable to delete %s: %s", path.c_str(), ErrorReason(errno).c_str());
         else ZRMailStore::NoteChange(directory);  // its sessions look again
       } else {
         ARC_LOG("ARC: Moving file %s", path.c_str());
@@ -701,22 +723,27 @@
           ZRFile file;
           // Opened to read the date from the file's name and closed before the move. If it cannot
           // be opened the target stays empty and the file is not moved.
+          errno = 0;
           if (file.FileOpen(path.c_str(), "rb", false)) {
             struct tm fromName = {};
             file.GetTimeFromFilename(&fromName);
             file.FileCloseSafe();
             target = ArchiveFolder(directory, phase, fromName);
+          } else {
+            ARC_LOG("ARC: Unable to open %s, file kept: %s", path.c_str(), ErrorReason(errno).c_str());
           }
         } else {
           // REMOVE does not delete: it moves the file into the Pop3Done folder, from which the
           // POP3DONE row can archive it later.
           ZRCreateDirectory(pop3Done.c_str());
           target = pop3Done;
+          if (target.empty()) ARC_LOG("ARC: No Pop3Done Directory Set, file kept: %s", path.c_str());
         }
         // A file of the same name in the target is not overwritten; the move fails, is logged, and
         // the source stays.
-        if (!target.empty() && !zr::sys::MoveFileNoReplace(path, target + "/" + search.GetFilename())) {
-          ARC_LOG("ARC: Unable to move %s", path.c_str());
+        const std::string destination = target + "/" + search.GetFilename();
+        if (!target.empty() && !zr::sys::MoveFileNoReplace(path, destination)) {
+          ARC_LOG("ARC: Unable to move %s to %s: %s", path.c_str(), destination.c_str(), ErrorReason(errno).c_str());
         } else if (!target.empty()) {
           // The sessions of both folders look again.
           ZRMailStore::NoteChange(directory);
